A stack button takes its text from its action's caption character for character, so an action captioned "&Save" gives the button the text "&Save". The ampersand is a keyboard accelerator marker meant for menus and means nothing on a small square button. A button should take the caption without the marker: "&Save" becomes "Save", "&&" becomes a single ampersand, and an ampersand before a space stays. A button showing the cleaned text must still count as following its action's caption. Text set directly on a button must stay exactly as given.

ActionChange assigns A->Caption() straight to FText, and the link's SetCaption hands the new caption unchanged to FClient->SetText. Neither of them looks at the content. An action is often shared between a menu item and a button, and its caption is then written for the menu, with an ampersand in front of the accelerator letter. The button has no use for that marker, yet it ends up in its text, which is what the button draws when it has neither an image nor an icon.

The obvious place to clean up is where the text is painted, but that would be wrong for text a user sets on the button directly. Someone who sets the text to "R&D" means an ampersand, and a painter cannot tell that text from a copied caption. The conversion therefore belongs where a caption turns into button text. SetText itself also has to stay as it is, because it serves both direct use and the link.

Converting only in ActionChange and SetCaption would break something else. IsCaptionLinked compares FClient->Text() with A->Caption(), so a button showing "Save" under an action captioned "&Save" would count as detached. SetCaption would then skip the button, and as the form's stored test for Text relies on the same method, the text would be written to the form as though it were the button's own. The comparison has to use the converted caption too, so I want one helper, CaptionToButtonText, that all three places call. It goes next to AsCustomAction, the helper the link tests already share.

The rules for the ampersand need some care. A pair "&&" is the usual way to write a literal ampersand, so it yields one. A single ampersand directly before a letter or digit is a marker and is dropped. Any other ampersand, such as the one in "Save & close" or one at the very end, cannot mark a key and is kept. The cost is that an action captioned "R&D" now gives "RD"; its author has to write "R&&D", as menus conventionally require. I accept that, because the middle of a word is a common place for a marker, as in "E&xit".

Take an action captioned "&Save" that is assigned to a fresh button. Under the present lines FText becomes "&Save", and the comparison of "&Save" with "&Save" holds. Under the new lines FText becomes "Save", the helper turns the caption into "Save" as well, and the button still counts as linked. If the caption then changes to "&Store", the action passes the new value to its links before storing it, so SetCaption still compares against "&Save", finds the button linked and sets "Store".

The second example is a button whose text is set by hand to "&Save" under that same action. Today it counts as linked, because the two strings are equal. With the new comparison "&Save" differs from "Save", so the button is detached and its text is stored with the form. That is right, since the user has asked for something the action would not supply. Conversely, a button set by hand to "Save" now counts as linked, and it loses nothing, because the action supplies exactly that text.

A caption without any ampersand must come through untouched. The helper returns it at once in that case, so ordinary captions give the same text and the same link result as before. An empty caption takes that path too, and the isEmpty test that guards the assignment under CheckDefaults does not change.

A test should assign actions captioned "&Save", "R&&D", "Save & close" and "Save" and expect the texts "Save", "R&D", "Save & close" and "Save". In each case IsTextStored should be false, as the button still follows its action. It should also change a caption from "&Save" to "&Store" and expect "Store", and set "&Go" directly on a button without an action and expect "&Go" back.

@@ -92,6 +92,30 @@
 
 namespace {
 
+QString CaptionToButtonText(const QString& Caption)
+{
+    // An action's caption may mark its accelerator key for menus, which a button has no use for.
+    // "&Save" gives "Save" and "R&&D" gives "R&D". An ampersand that is followed by neither a
+    // letter, a digit nor another ampersand marks nothing and stays, as in "Save & close".
+    const QLatin1Char Marker('&');
+    if (!Caption.contains(Marker))
+        return Caption;
+    QString Result;
+    Result.reserve(Caption.size());
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        if (Caption.at(I) == Marker && I + 1 < Caption.size()) {
+            const QChar Next = Caption.at(I + 1);
+            if (Next.isLetterOrNumber())
+                continue;
+            // Of a pair the first is skipped and the second is copied below.
+            if (Next == Marker)
+                ++I;
+        }
+        Result += Caption.at(I);
+    }
+    return Result;
+}
+
 fw::TCustomAction* AsCustomAction(fw::TBasicAction* Action)
 {
     // A null action or one of another class gives nullptr, which the linked tests below treat as
@@ -104,10 +128,11 @@
 bool TQuarvelStackButtonActionLink::IsCaptionLinked()
 {
     fw::TCustomAction* A = AsCustomAction(FAction);
-    // The caption counts as linked while the button's text equals the action's caption. A button
-    // given the text "Store" under an action named "Save" is detached and keeps its own text when
-    // the action changes.
-    return fw::TContainedActionLink::IsCaptionLinked() && FClient && A && FClient->Text() == A->Caption();
+    // The caption counts as linked while the button's text equals the action's caption without its
+    // accelerator marker, so "Save" is linked to "&Save". A button given the text "Store" under an
+    // action named "Save" is detached and keeps its own text when the action changes.
+    return fw::TContainedActionLink::IsCaptionLinked() && FClient && A
+        && FClient->Text() == CaptionToButtonText(A->Caption());
 }
 
 bool TQuarvelStackButtonActionLink::IsEnabledLinked()
@@ -135,7 +160,7 @@
     // before the action stores it; afterwards the two would differ and the button would be left
     // unchanged.
     if (IsCaptionLinked())
-        FClient->SetText(Value);
+        FClient->SetText(CaptionToButtonText(Value));
 }
 
 void TQuarvelStackButtonActionLink::SetEnabled(bool Value)
@@ -213,7 +238,7 @@
     // enabled, visible, image index -1. A hidden button with the text "Go" keeps both. The fields
     // are written directly so that one notification at the end covers all four.
     if (!CheckDefaults || FText.isEmpty())
-        FText = A->Caption();
+        FText = CaptionToButtonText(A->Caption());
     if (!CheckDefaults || FEnabled)
         FEnabled = A->Enabled();
     if (!CheckDefaults || FVisible)
